The layout benchmark works out the same things in several places. The median is taken once for timed calls and again for the stop runs. Both the wide entry and the 1000-entry answer time the table copy and subtract it by hand. Most time lines repeat their own padding and unit conversion, and the threaded stop measurement sits inside the wide entry's report. Each of these should be stated once, so that the figures stay comparable and the report is easy to follow. The printed report must keep its wording, columns and units.

This program exists to produce numbers that people compare, so the way a number is made matters as much as the number. At present, the rule for a median, the rule for leaving out the table copy and the form of a time line are each written more than once. Nothing is wrong with the results today. The weakness is that somebody can adjust one copy of a rule and leave the other, and the report would then silently compare figures made in two different ways.

The median is the clearest case. MedianNanoseconds sorts times and returns times[times.size() / 2]. The stop measurement in WideEntry collects its own vector ends, sorts it, and later prints ends[ends.size() / 2]. I want one function, Median, that takes the vector by value, sorts its copy and returns that same element, and I want both places to call it.

Taking the vector by value has one consequence. The stop line also prints ends.back() as the largest value, which is right only because ends was sorted beforehand. Once Median sorts its own copy, ends keeps the order of the runs and back() would merely be the last run. I therefore use std::max_element for the largest value. It says what is meant and does not depend on an earlier sort.

Suppose the five stop runs end after 0.2, 0.5, 0.1, 0.9 and 0.3 ms. The present lines sort them to 0.1, 0.2, 0.3, 0.5, 0.9, take index 2 and the last element, and print 0.300 ms median and 0.900 ms most. Under the new lines, ends holds the same times as nanoseconds in run order. Median returns 300000, max_element finds 900000, and dividing by 1e6 prints 0.300 and 0.900 again. Calling back() on the unsorted vector would have printed 0.300 as the most, which is the slip to avoid.

The units differ today as well. MedianNanoseconds converts the elapsed time to std::nano, while the stop loop converts it to std::milli. I put the conversion into NanosecondsSince, so that every measured time is held in nanoseconds and becomes milliseconds only when it is printed. The other time lines already divide by 1e6 at that point, so the stop line simply joins them.

The copy of the table is the second repeated rule. ShownResult::Set takes its table by value, so each timed layout first copies the table, and both WideEntry and main time a bare copy and subtract it. LayoutNanoseconds now does this for both: it times the copy, times the layout it is given, and returns the difference. The copy is still timed before the layout, with the same number of runs for both medians.

I pass the layout in as a callable, because the two callers lay out differently on purpose. WideEntry sets one ShownResult again and again, and keeps it because the export and the LDIF text are made from it afterwards. The other caller builds a fresh ShownResult inside each timed call and adds its EntryCount() to entries. A helper that created the ShownResult itself would change what one of them measures, and it would have to hand the result back to WideEntry.

The copy timed in main also adds to entries, but only when the copied table has no rows. The answer being timed is the 1000-entry search, so that expression adds 0 on every call, and dropping it leaves the printed count unchanged. With 200 runs, layOut alone brings entries to 200000. The shared copy uses the form WideEntry already has, a named ResultTable built from table. That copy allocates storage for its rows, so I do not expect the compiler to discard it, though it is probably worth a look at the first figures on a new compiler.

The third repetition is the report. Eight lines print a label padded by hand to 30 characters, then %8.3f, then ms, and each divides by 1e6 itself. PrintTime takes the label and the nanoseconds, and pads with %-30s. The longest of these labels, "details text, default list:", has 27 characters, so none of them overflows the field and the columns stay where they are. The layout line alone carries a goal after its unit, so PrintTime has an optional note, which is empty by default.

As an example, a layout of 12345678 ns prints today as "layout (ShownResult):" with nine spaces after it, then "  12.346 ms (goal: under 1000 ms)". In the new form the label has 21 characters, %-30s adds the same nine spaces, the number is formatted by the same %8.3f, and the note supplies the goal with its leading space. The line is the same byte for byte. I leave the two ratio lines and the shown-result line as they are, because a ratio has no unit and the last one has a different shape.

The stop measurement is a different kind of problem. It is not repeated, but three atomics, a thread, two waiting loops and a sleep stand in the middle of a function that otherwise measures and prints. I move one such run into NanosecondsToStop, which receives the table, the choice and the time to wait before the stop. The loop in WideEntry then only collects the times and counts the layouts that were not stopped. The wait is a quarter of the layout time and is the same for each run, so it is computed once before the loop.

The order inside that run has to stay exact. The layout thread sets started just before Set, this thread waits for it, sleeps, reads the clock and only then raises stopped. After finished is seen, the elapsed time is taken before join(), so the end of the thread is not counted. The flag laidOut is written by the layout thread before it sets finished, and the caller reads it only after the join, so there is no race on it. I hand it back through a reference because it is a second result that the caller uses only for counting.

I considered a small timer class that would record runs and print itself. It would tie measuring to printing, and the stop runs would not fit, since their clock starts in the middle of the work rather than at its beginning. Plain functions in the file's unnamed namespace suit a program of this size better. I also keep the median of an even number of runs as the upper of the two middle values, because averaging them would alter what the figures mean.

Timings vary from run to run, so a test cannot pin the numbers. What deserves checking is the form: the labels, the column of the numbers, the goal texts and the units should match the present report line by line. The entry count should equal the runs times 1000, and the largest stop time should never be below the median. A run with small arguments, such as 1 run and a few names, would also exercise the case where a layout ends before its stop is noticed.

@@ -80,6 +80,19 @@
     return rows;
 }
 
+/// The nanoseconds from start until now.
+double NanosecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The median of times (at least one); of an even number, the upper of the two in the middle.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 /// Median nanoseconds of runs calls of work.
 double MedianNanoseconds(int runs, const std::function<void()>& work)
 {
@@ -87,10 +100,53 @@
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         work();
-        times.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        times.push_back(NanosecondsSince(start));
+    }
+    return Median(times);
+}
+
+/// Median nanoseconds of runs calls of layOut, which lays out a copy of table, without those of
+/// the copy, timed apart.
+double LayoutNanoseconds(int runs, const ResultTable& table, const std::function<void()>& layOut)
+{
+    const double copy = MedianNanoseconds(runs, [&table] { ResultTable copied = table; });
+    return MedianNanoseconds(runs, layOut) - copy;
+}
+
+/// Lays table out on another thread and raises the stop from this one, wait after the start, as
+/// Escape or Ctrl+C do: the nanoseconds from the stop to the layout's end. laidOut says whether the
+/// layout was complete all the same.
+double NanosecondsToStop(const ResultTable& table, const QueryChoice& choice, std::chrono::microseconds wait,
+                         bool& laidOut)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> stopped{false};
+    std::atomic<bool> finished{false};
+    std::thread layoutThread([&] {
+        WorkLimit limit([&stopped] { return stopped.load(); }, 0);
+        ShownResult stoppedShown;
+        started = true;
+        laidOut = stoppedShown.Set(ResultTable(table), choice, limit);
+        finished = true;
+    });
+    while (!started) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(wait);
+    const auto raised = std::chrono::steady_clock::now();
+    stopped = true;
+    while (!finished) {
+        std::this_thread::yield();
+    }
+    const double ended = NanosecondsSince(raised);
+    layoutThread.join();
+    return ended;
+}
+
+/// Prints a line of the report: the label, the time in milliseconds in its column, the note.
+void PrintTime(const char* label, double nanoseconds, const char* note = "")
+{
+    std::printf("%-30s%8.3f ms%s\n", label, nanoseconds / 1e6, note);
 }
 
 /// One entry of names distinct attribute names: the layout of everything it goes to, and the stop.
@@ -112,56 +168,35 @@
         return 1;
     }
     constexpr int kRuns = 5;
-    const double copy = MedianNanoseconds(kRuns, [&] { ResultTable copied = table; });
     ShownResult shown;
-    const double layout = MedianNanoseconds(kRuns, [&] { shown.Set(ResultTable(table), choice); }) - copy;
+    const double layout = LayoutNanoseconds(kRuns, table, [&] { shown.Set(ResultTable(table), choice); });
     const double csv = MedianNanoseconds(kRuns, [&] { ExportText(shown); });
     const double ldif = MedianNanoseconds(kRuns, [&] { LdifExport(shown); });
     const double allDetails = MedianNanoseconds(kRuns, [&] { DetailsText(table, {"cn", "*", "+"}, std::nullopt); });
     const double details =
         MedianNanoseconds(kRuns, [&] { DetailsText(table, DetailNames(DefaultDetailSlots()), std::nullopt); });
 
-    // The stop: raised from this thread once the layout runs on another, as Escape or Ctrl+C do.
+    // The stop, raised a quarter into the layout.
+    const std::chrono::microseconds quarter(static_cast<int>(layout / 1e3 / 4));
     std::vector<double> ends;
     int before = 0;
     for (int run = 0; run < kRuns; ++run) {
-        std::atomic<bool> started{false};
-        std::atomic<bool> stopped{false};
-        std::atomic<bool> finished{false};
         bool laidOut = true;
-        std::thread layoutThread([&] {
-            WorkLimit limit([&stopped] { return stopped.load(); }, 0);
-            ShownResult stoppedShown;
-            started = true;
-            laidOut = stoppedShown.Set(ResultTable(table), choice, limit);
-            finished = true;
-        });
-        while (!started) {
-            std::this_thread::yield();
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int>(layout / 1e3 / 4)));
-        const auto raised = std::chrono::steady_clock::now();
-        stopped = true;
-        while (!finished) {
-            std::this_thread::yield();
-        }
-        ends.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - raised).count());
-        layoutThread.join();
+        ends.push_back(NanosecondsToStop(table, choice, quarter, laidOut));
         before += laidOut ? 1 : 0;
     }
-    std::sort(ends.begin(), ends.end());
 
     std::printf("\none entry of %d distinct attribute names (%d cells), result attributes %s, medians of %d runs\n",
                 names, table.ColumnCount(), input.resultAttribute.c_str(), kRuns);
-    std::printf("layout (ShownResult):         %8.3f ms (goal: under 1000 ms)\n", layout / 1e6);
-    std::printf("export (CSV):                 %8.3f ms\n", csv / 1e6);
-    std::printf("LDIF:                         %8.3f ms\n", ldif / 1e6);
-    std::printf("details text cn,*,+:          %8.3f ms\n", allDetails / 1e6);
-    std::printf("details text, default list:   %8.3f ms\n", details / 1e6);
+    PrintTime("layout (ShownResult):", layout, " (goal: under 1000 ms)");
+    PrintTime("export (CSV):", csv);
+    PrintTime("LDIF:", ldif);
+    PrintTime("details text cn,*,+:", allDetails);
+    PrintTime("details text, default list:", details);
     std::printf(
         "stop raised a quarter into the layout, ended after: %.3f ms median, %.3f ms most (goal: under 500 "
         "ms; %d of %d runs had ended before the stop)\n",
-        ends[ends.size() / 2], ends.back(), before, kRuns);
+        Median(ends) / 1e6, *std::max_element(ends.begin(), ends.end()) / 1e6, before, kRuns);
     return 0;
 }
 
@@ -206,19 +241,18 @@
     // The shown result, as the window and corvane-search lay an answer out (the copy of the table it
     // takes is timed apart and left out).
     std::size_t entries = 0;
-    const double copy = MedianNanoseconds(runs, [&] { entries += ResultTable(table).RowCount() > 0 ? 0 : 1; });
     const auto layOut = [&] {
         ShownResult result;
         result.Set(ResultTable(table), choice);
         entries += result.EntryCount();
     };
-    const double shown = MedianNanoseconds(runs, layOut) - copy;
+    const double shown = LayoutNanoseconds(runs, table, layOut);
 
     std::printf("1000-entry search, result attributes %s, medians of %d runs (%zu rows laid out)\n",
                 input.resultAttribute.c_str(), runs, sink);
-    std::printf("search (query and sort):      %8.3f ms\n", searchTime / 1e6);
-    std::printf("layout by position:           %8.3f ms\n", byPosition / 1e6);
-    std::printf("layout by name:               %8.3f ms\n", byName / 1e6);
+    PrintTime("search (query and sort):", searchTime);
+    PrintTime("layout by position:", byPosition);
+    PrintTime("layout by name:", byName);
     std::printf("ratio name/position, layout:  %8.3f\n", byName / byPosition);
     std::printf("ratio name/position, search and layout: %.3f (goal: at most 1.10)\n",
                 (searchTime + byName) / (searchTime + byPosition));
